The check of the remaining lives given the ages is wrong at the ends of the lifetime law. A death at T itself is not carried out, so an individual aged x may have a lifetime of exactly x, yet the check leaves that value out. An individual aged exactly 1 turns the whole sum into NaN, which would fail a correct program on an unlucky seed. A lifetime above 1, which the law cannot give, is taken in silently. Please make the check right at these ends, refuse impossible lifetimes, and pin the boundary cases with exact values.

The check forms u = (L^a - x^a) / (1 - x^a) for every individual alive at T, sums it, and compares the sum with the exact sum of means of a discrete uniform law. The variance of that law gives the standard error. The formula is sound in the middle of the range. The trouble lies at the ends, where the set of lifetimes an individual can still have is counted incorrectly or where the division has no meaning.

The first problem is the condition itself. The present code takes first as std::floor(ATOMS * below) + 1.0, which keeps the atoms strictly above x^a, and the header comment says L > x to match. But a death that falls at T is not carried out, and the loop over the files accepts a remaining life of 0. An individual with L equal to x is therefore still in the files, so the right condition is L >= x.

An example with a = 2 shows the difference. At x = 0.5, below is 0.25 and ATOMS * below is exactly 8192, so the atom 8192/32768 is the lifetime 0.5 itself. The present line starts at 8193 and expects a mean of about 0.50002 for u. Starting at 8192 gives ((8192 + 32768) / 65536 - 0.25) / 0.75, which is exactly 0.5. The difference is tiny for one individual and arises only when x^a falls on an atom, but the check claims an exact mean, so it should be one.

The second problem is serious when it occurs. At x = 1, below is 1, first becomes 32769, atoms becomes 0, and scale divides by zero. The term added to observed is 0/0, so observed turns into NaN and stays NaN for the whole sum, whatever the other individuals contribute. A z-score of NaN cannot satisfy |z| < 4, so a correct program would be reported as failing.

That age can be reached. The lifetime law has an atom at exactly 1, so for a whole T such as 2 an initial individual can die at 1, and its child, born then, can again draw the lifetime 1. The child is then aged 1 at T with nothing left to live. This is rare for any one set of seeds, but the validation tests can be run on fresh seeds through VALIDATION_SALT, so sooner or later a run could meet it. An age rounded up to 1 in its file would have the same effect.

Changing the floor to a ceiling does not cure the second case. At x = 1 the ceiling gives first = 32768 and one atom, but scale is still infinite and u is still 0/0. The value is undefined because only one lifetime remains possible, so there is nothing random left to test. I skip such an individual in observed, expected and variance alike, which keeps the comparison exact for all the others.

The ceiling has a trap at the other end. For x = 0 it gives first = 0, an atom that does not exist, because j starts at 1. I therefore take the larger of 1 and the ceiling. A newborn then keeps all 32768 atoms and the expected mean 32769/65536, the same as the present line gives, since floor(0) + 1 is already 1.

The third problem is that nothing bounds the values from above. The loop requires each age and each remaining life to be at least 0, and then std::min(BINS - 1, ...) folds anything past the last bin into it. Take an age of 1.25 with a remaining life of 0.25, so L = 1.5 with a = 2. Then below is 1.5625, the denominator is negative, and u comes out near -1.22 although it should lie between 0 and 1. One such individual among a great many would hardly move the statistic, so the fault could pass unnoticed.

The right place to stop this is the loop, where the file line is still known. Both values are already required to be non-negative, so bounding their sum bounds each of them too, and a single assertion is enough. The bound cannot be exactly 1, because the two numbers are read from text files and each may be rounded. Their precision is probably three decimals, as the 0.0005 allowed on the path times suggests. Two roundings then add at most 0.001, and single-precision arithmetic adds far less. I set the limit at 1.002, which leaves room for this and still catches a lifetime that is really too long.

I considered correcting the arithmetic where it stands, inside the lambda given to v.check. That would leave the end cases impossible to test without running the program on a seed that happens to hit them. Moving the sum into a function of the ages, the lives and the exponent lets a small test feed it chosen individuals. The lambda then only passes the exponent, still narrowed to single precision as now, so the teeth move a in the same way as before.

The new test should pin exact values. For x = 0.5 and L = 0.75 with a = 2, the expected mean is 0.5, the observed u is 0.3125/0.75, and 24577 atoms give the variance 24578/24576/12. A newborn with L = 0.5 has the expected mean 32769/65536 and u = 0.25. Adding an individual aged 1 to the first case must leave all three numbers unchanged, whereas the present arithmetic would give NaN.

The check keeps its name, its covered parameter and its use of z_check, so its report line keeps its form. The expected value can move only through individuals whose x^a falls exactly on an atom, each by half an atom's width divided by 1 - x^a. That is far below the standard error of the sum, so the verdict on the present seeds should not change. The header comment has to change with the code, since it states the strict condition and speaks of the atoms above x.

@@ -11,9 +11,11 @@
 //   against the renewal equations' expected count (age_profile_at), with the spread of
 //   the paths' counts as standard error;
 // - the remaining lives given the ages: an individual aged x at T has its lifetime L
-//   from the law conditioned on L > x, whatever else happened, so u = (L^a - x^a) /
-//   (1 - x^a), L = x + remaining life, is uniform on the atoms above x; their mean
-//   against the exact mean of that discrete uniform law.
+//   from the law conditioned on L >= x (a death at T itself is not carried out),
+//   whatever else happened, so u = (L^a - x^a) / (1 - x^a), L = x + remaining life, is
+//   uniform on the atoms from x on; their mean against the exact mean of that discrete
+//   uniform law. At x = 1 only L = 1 is left and u is not defined: left out;
+// - no lifetime, age and remaining life together, exceeds 1, checked exactly.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 
 constexpr double ATOMS = 32768.0;
 
+// The longest lifetime is 1 (j = 32768); an age and a remaining life, each rounded in
+// its file, may add up to slightly more.
+constexpr double LONGEST_LIFE = 1.002;
+
 AgeDependentProcess process_of(const Values& x, int N0)
 {
     return {static_cast<float>(x.at("a")),
@@ -55,6 +61,27 @@
     double mean = sum / n;
     double spread = std::sqrt(std::max(0.0, (square - n * mean * mean) / (n - 1.0)));
     return mean_band_check(mean, expected, spread * spread, n);
+}
+
+// The sum of u = (L^a - x^a) / (1 - x^a) over individuals of ages x and lifetimes L,
+// against the sum of its exact means, u uniform on the atoms L >= x.
+Check remaining_lives_check(const std::vector<double>& ages, const std::vector<double>& lives, double a)
+{
+    double observed = 0.0, expected = 0.0, variance = 0.0;
+    for (std::size_t j = 0; j < ages.size(); ++j) {
+        double below = std::pow(ages[j], a);
+        // At the age 1 the lifetime can only be 1, and u is 0/0: nothing to compare.
+        if (below >= 1.0)
+            continue;
+        // The atoms from x on: j/32768 >= x^a, from first to 32768; there is no atom 0.
+        double first = std::max(1.0, std::ceil(ATOMS * below));
+        double atoms = ATOMS - first + 1.0;
+        double scale = 1.0 / (ATOMS * (1.0 - below));
+        observed += (std::pow(lives[j], a) - below) / (1.0 - below);
+        expected += ((first + ATOMS) / (2.0 * ATOMS) - below) / (1.0 - below);
+        variance += (atoms * atoms - 1.0) / 12.0 * scale * scale;
+    }
+    return z_check(expected, observed, std::sqrt(variance));
 }
 
 TEST(LifespanpathValidation, DeathsSizesAgesAndRemainingLives)
@@ -96,6 +123,8 @@
         for (std::size_t j = 0; j < age.size(); ++j) {
             ASSERT_GE(age[j], 0.0);
             ASSERT_GE(remaining[j], 0.0);
+            // So the last bins take in nothing from beyond 1.
+            ASSERT_LE(age[j] + remaining[j], LONGEST_LIFE) << "a lifetime above 1, line " << j + 1;
             in_age[std::min(BINS - 1, static_cast<int>(age[j] * BINS))] += 1.0;
             in_remaining[std::min(BINS - 1, static_cast<int>(remaining[j] * BINS))] += 1.0;
             ages->push_back(age[j]);
@@ -147,22 +176,31 @@
         });
     }
     v.check("remaining lives given the ages: mean of u", {"a"}, [=](const Values& x) {
-        const double e = static_cast<double>(static_cast<float>(x.at("a")));
-        double observed = 0.0, expected = 0.0, variance = 0.0;
-        for (std::size_t j = 0; j < ages->size(); ++j) {
-            double below = std::pow((*ages)[j], e);
-            // The atoms above x: j/32768 > x^a, from first to 32768.
-            double first = std::floor(ATOMS * below) + 1.0;
-            double atoms = ATOMS - first + 1.0;
-            double scale = 1.0 / (ATOMS * (1.0 - below));
-            observed += (std::pow((*lives)[j], e) - below) / (1.0 - below);
-            expected += ((first + ATOMS) / (2.0 * ATOMS) - below) / (1.0 - below);
-            variance += (atoms * atoms - 1.0) / 12.0 * scale * scale;
-        }
-        return z_check(expected, observed, std::sqrt(variance));
+        return remaining_lives_check(*ages, *lives, static_cast<double>(static_cast<float>(x.at("a"))));
     });
     v.unseen("T, N0", "the path's first line N0, and no death at or after T, checked exactly");
     v.run();
 }
 
+TEST(LifespanpathValidation, RemainingLivesAtTheEndsOfTheLaw)
+{
+    // x = 0.5, a = 2: x^2 = 8192/32768 is an atom, the death at T itself, and it counts,
+    // so 24577 atoms are left, evenly spread from u = 0 to u = 1.
+    Check on_atom = remaining_lives_check({0.5}, {0.75}, 2.0);
+    EXPECT_DOUBLE_EQ(on_atom.expected, 0.5);
+    EXPECT_DOUBLE_EQ(on_atom.observed, 0.3125 / 0.75);
+    EXPECT_NEAR(on_atom.standard_error, std::sqrt(24578.0 / 24576.0 / 12.0), 1e-12);
+
+    // x = 0: the whole law, j = 1..32768, without an atom at 0.
+    Check newborn = remaining_lives_check({0.0}, {0.5}, 2.0);
+    EXPECT_DOUBLE_EQ(newborn.expected, 32769.0 / 65536.0);
+    EXPECT_DOUBLE_EQ(newborn.observed, 0.25);
+
+    // x = 1: the lifetime is settled, and the individual changes nothing.
+    Check with_settled = remaining_lives_check({0.5, 1.0}, {0.75, 1.0}, 2.0);
+    EXPECT_DOUBLE_EQ(with_settled.expected, on_atom.expected);
+    EXPECT_DOUBLE_EQ(with_settled.observed, on_atom.observed);
+    EXPECT_DOUBLE_EQ(with_settled.standard_error, on_atom.standard_error);
+}
+
 } // namespace
